The title strip checks compare columns of the real strip artwork, which looks the same across columns 150 to 649. A strip built from the wrong columns in that range therefore still passes. Add a test that pins down which source column each strip column comes from, at several window widths and also with an edge width other than the default, so that an off-by-one at a seam is caught.

The check just above the insertion point compares strip column 800 at row 12 with source column 599. The artwork header says that the strip's look does not change across columns 150..649, so column 599 has the same colour as its neighbours there. That comparison holds just as well if the right end starts one column early or late, or if column 800 still belongs to the stretched middle. The weakness lies in the test input, so more sample points on the same artwork would not help around the seams.

I therefore want a source in which no two columns share a colour. I paint a 799 x 37 image, the size the artwork header gives for the real source, and encode the column number in red and green. Blue stays at 255, so no column is black and an area left unpainted black cannot pass for column 0. Changing the artwork itself would be wrong, because its flat middle is what makes the stretching invisible in the window. The new slot stands beside `titleStripStretchesItsMiddleColumn`, which keeps covering the real picture.

The expected mapping follows the contract of `BuildTitleStrip`: the left `edge` columns are copied, the column at x = `edge` fills the middle, and the right `edge` columns are copied. For a strip 1000 wide with edge 200, column 199 must be (199, 0, 255), columns 200 to 799 must be (200, 0, 255), and column 800 must be source column 599, which is (87, 2, 255). If column 800 wrongly came from source column 400, the existing comparison would still pass, because both columns lie in the flat range. With the new source it would be (144, 1, 255) and the check would fail.

The widths are 724, 801 and 1000 with edge 200, so both odd and even middles occur, and a strip 300 wide with edge 40 exercises the `edge` argument. In that last case the middle runs from column 40 to column 259, and column 260 takes source column 759. All of these widths exceed twice the edge. I leave narrower strips out, because the contract does not say what happens when the two ends overlap.

Every column is compared on the first and the last row of the strip, so a middle that does not reach the foot is noticed too. The source has the same colours in all its rows, so this test makes no claim about which source row lands where. The failure message gives the width, the edge and the strip column, because a bare failure inside nested loops would not tell which seam is off. `QVERIFY2` leaves the slot at the first mismatch, so one wrong seam does not flood the output. The program itself needs no change.

@@ -44,6 +44,7 @@
     void captionIsBoldAtCreationAndSmallAfterAResize();
     void headerShowsItsColourAndKeepsItsCaptions();
     void titleStripStretchesItsMiddleColumn();
+    void titleStripTakesEachColumnFromItsPlace();
 
 private:
     // The caption cell of the sheet at column x, row y, as the button shows it.
@@ -537,5 +538,35 @@
     QCOMPARE(strip.pixelColor(800, 12), source.pixelColor(599, 12));
 }
 
+// The real source looks the same across columns 150..649, so a source whose
+// columns all differ is needed to see which of them the strip takes.
+void WindowSkinTest::titleStripTakesEachColumnFromItsPlace()
+{
+    // Red and green give the column's number; blue keeps every column apart from unpainted black.
+    QImage source(799, 37, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(x % 256, x / 256, 255));
+
+    // Window width and edge width: odd and even middles, and an edge other than the default 200.
+    const std::pair<int, int> cases[] = {{724, 200}, {801, 200}, {1000, 200}, {300, 40}};
+    for (const auto &[width, edge] : cases) {
+        const QImage strip = folivex::app::BuildTitleStrip(source, width, edge);
+        QCOMPARE(strip.size(), QSize(width, folivex::app::kTitleStripHeight));
+        for (int x = 0; x < width; ++x) {
+            // The left end stays in place, the middle repeats column `edge`, and the right end is
+            // counted from the source's right side.
+            int from = edge;
+            if (x < edge)
+                from = x;
+            else if (x >= width - edge)
+                from = source.width() - (width - x);
+            for (const int y : {0, folivex::app::kTitleStripHeight - 1})
+                QVERIFY2(strip.pixelColor(x, y) == source.pixelColor(from, y),
+                         qPrintable(QString("width %1, edge %2, column %3").arg(width).arg(edge).arg(x)));
+        }
+    }
+}
+
 QTEST_MAIN(WindowSkinTest)
 #include "windowskin_test.moc"
